Message tables may give a placeholder a printf-style format, as in "%1!s!" or "%2!08lx!". Today only the percent sign and digits are replaced or dropped, so a fragment like "!s!" stays in the error text the user reads. Such a format should go together with its placeholder, whether or not an insert is known, while an ordinary exclamation mark after a placeholder must stay.

fillInserts recognises a placeholder as a percent sign followed by digits. Once the loop has passed the last digit, the function either appends the insert or, without one, removes a neighbouring blank. Message tables, however, also allow a format specification between two exclamation marks directly after the digits. Nothing here looks for it, so the main loop copies its characters as ordinary text. The comment above the function says that no placeholder should reach the user, and half of one does.

With the insert "a.dll", the description "%1!s! is missing" currently becomes "a.dll!s! is missing". With an empty insert it becomes "!s! is missing". The second result shows a further effect: the branch that drops a following blank tests the character after the digits, finds an exclamation mark there and does not apply. So the specification has to be consumed before the insert is considered, not stripped from the result afterwards. Then the two descriptions become "a.dll is missing" and "is missing", and the existing blank handling works as it stands.

I could let the system do the formatting by passing it real arguments, but a description may contain several inserts of different types, and we hold at most one piece of text. Handing that text to a numeric format would be wrong. Recognising the specification in fillInserts is safer and keeps the present rule that each placeholder receives the same insert. That rule also covers numeric formats: "%2!08lx!" is replaced by the insert as it is, without applying width or type, just as "%2" is today.

The main risk is removing punctuation that belongs to the sentence. A description such as "Cannot open %1!" has an exclamation mark right after the digits and must keep it. Therefore skipInsertFormat returns the position it was given unless it finds an opening mark, optional flag, width, precision and size characters, one known type letter and a closing mark. In "%1! No!" the blank after the first mark is not a type letter, so the text stays. I deliberately leave the blank out of the accepted flags, although printf knows it as one, because after an exclamation mark it far more likely starts a new sentence. An unterminated "%1!s" also keeps its tail, since nothing shows that it is a format.

The index needs care, because the code after the digits expects i to be on the last character of the placeholder. skipInsertFormat returns the position after it, so I subtract one; when there is no format, i keeps its value. Callers of systemMessageText and systemErrorText would notice only that descriptions with such formats lose the leftover fragment. Tests should pin down "%1!s!" with and without an insert, a longer format such as "%2!08lx!", a two-digit placeholder, and a plain exclamation mark at the end and in the middle of a description.

@@ -27,7 +27,26 @@
     return text;
 }
 
-// Replaces every "%<digits>" of a description by the insert. Without one,
+// The position after the format specification ("!s!", "!08lx!") that starts
+// at pos, behind the digits of a placeholder. pos itself when there is none:
+// an exclamation mark may also just end the sentence.
+std::size_t skipInsertFormat(const WideString& text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != L'!') {
+        return pos;
+    }
+    // Flags, width, precision and size come before the type letter. The
+    // blank is not taken for a flag: it rather begins the next sentence.
+    const std::size_t type = text.find_first_not_of(L"-+#*.0123456789hlwI", pos + 1);
+    if (type == WideString::npos || type + 1 >= text.size() || text[type + 1] != L'!') {
+        return pos;
+    }
+    const bool knownType =
+        std::wstring_view(L"cCdiopsSuxX").find(text[type]) != std::wstring_view::npos;
+    return knownType ? type + 2 : pos;
+}
+
+// Replaces every "%<digits>" of a description, together with the format
+// specification that may follow it, by the insert. Without one,
 // the insert and a blank beside it go, so that no placeholder reaches the
 // user.
 WideString fillInserts(const WideString& text, const WideString& insert) {
@@ -43,6 +62,9 @@
         while (i + 1 < text.size() && text[i + 1] >= L'0' && text[i + 1] <= L'9') {
             ++i;
         }
+        // Like the digits, the format leaves i on its last character, so
+        // that the blank after the whole placeholder is the next one.
+        i = skipInsertFormat(text, i + 1) - 1;
         if (!insert.empty()) {
             result += insert;
         } else if (!result.empty() && result.back() == L' ') {
